RunProgram and RunProgramOnConsole cope badly on Windows when a run fails. If the program cannot be started on a console, the console's output pipe stays open, and closing the console may hang because nobody reads that output. If Windows refuses a pipe or the console itself, handles opened before it leak. A null device that cannot be opened goes unnoticed, and an exit code that cannot be read is reported as 0, which looks like success. In these cases the call should throw a std::runtime_error, release what it opened and not hang. Successful runs and the existing error texts must stay as they are.

The runner opens a number of Windows objects before it has a child process: optionally a pseudo console with two pipes, a handle to NUL, and one pipe each for standard output and standard error. The successful path closes them with individual CloseHandle calls. The failing paths do this only in part, so I want to go through each step that Windows can refuse and make sure that the exception leaves nothing behind.

The most likely failure is CreateProcessW itself, because a wrong path in argv[0] or a missing directory is enough to cause it. The `!started` branch closes out.read and err.read and throws. It does nothing about the console, whose output is handed to a reader only further down. In this case TakeOutput is never called, so output_read_ still holds the reading end when the exception destroys the PseudoConsole. The destructor closes the console and input_write_, but it never closes output_read_.

That is worse than a leak. ClosePseudoConsole is documented as possibly waiting until the console's remaining output has been read or the pipe has been broken. On the failing path nobody reads, and our own open handle keeps the pipe intact. Whether it really blocks depends on the Windows version and on how much the console writes, but a test runner should not depend on that. A test that gives a wrong program name should fail with a message and not stand still.

As a concrete case, take RunProgramOnConsole with argv holding only "C:/missing.exe". Under the present lines CreateProcessW returns FALSE, the exception says "CreateProcess C:/missing.exe", and Close runs with output_read_ open and unread. If Close returns, one handle remains open per call, so 100 such calls leave 100 handles. Under the new lines the exception has the same text, but Close drops output_read_ before it calls ClosePseudoConsole, and no pipe end survives the call.

The constructor of PseudoConsole has a related problem. If it throws, C++ does not run its destructor, only those of the members that are already built, and a raw HANDLE has none. When the second CreatePipe fails, both ends of the first pipe stay open. When CreatePseudoConsole fails, input_write_ and output_read_ stay open. When the attribute list cannot be set up, the console itself stays open as well.

RunChild repeats the pattern with its own handles. If the second InheritedPipe call throws, the handle to NUL and both ends of the first pipe are lost, because the CloseHandle calls stand after CreateProcessW. I could put cleanup code in front of every throw, but each branch would need a different list of handles, and InheritedPipe knows nothing of what its caller has opened. A small owning class solves this once: the handle is closed when its owner goes out of scope, whichever way that happens.

I call it OwnedHandle and give it only what these lines need. It can be moved, because InheritedPipe returns a Pipe by value, and moving empties the source so that the handle is closed once. Receive gives CreatePipe a place to store a handle. Release gives the handle away, which suits Collector, since that function already closes what it is given. Reset closes at a chosen moment. It has to skip both nullptr and INVALID_HANDLE_VALUE, because CreateFileW reports failure with the latter.

The explicit early closing must remain. The writing ends of the output pipes have to be closed before the readers are joined, and the console's output_write must not stay open in this process either. So out.write, err.write, input_read and output_write are still closed at the same points as today, now through Reset. Leaving out.write and err.write to the end of the scope would make the readers wait for an end that never comes, because the joins happen inside that same scope.

For the console I put the solution into Close and not into the `!started` branch. Close first resets output_read_ and then calls ClosePseudoConsole. On a successful run TakeOutput has already released the handle, so the reset does nothing and the reader still receives what the console writes while it closes. On a failing run the pipe is broken first, so there is no unread output to wait for. This covers a failed CreateProcessW, a failed CreateFileW and a failed InheritedPipe alike, since all of them leave through the destructor.

The attribute list needs separate care, because DeleteProcThreadAttributeList may only be called on a list that was initialized. I therefore keep the result of InitializeProcThreadAttributeList and delete the list only if that call succeeded and the update after it failed. After that the constructor calls Close by hand and throws. The text stays "UpdateProcThreadAttribute" for both failures, as it is now.

Two results are not checked at all today. CreateFileW on NUL can return INVALID_HANDLE_VALUE, which then goes straight into hStdInput, although the runner promises standard input from the null device. The new lines throw "CreateFile NUL" before the output pipes are made. The other one is GetExitCodeProcess: code starts at 0, so if the call fails, exit_code becomes 0 and a test that expects success passes without any evidence.

The exit code check cannot throw where the failure happens. At that point the reader threads are running, and destroying a joinable std::thread calls std::terminate, which would end the whole test program. So I only record in ended whether the wait returned WAIT_OBJECT_0 and the exit code was read. The console is closed and the threads are joined as before, and only then does the function throw "no exit code from " followed by argv[0]. For a child that returns 3, exit_code is 3 both before and after. If the code cannot be read, the present lines give 0 and the new ones give the exception.

The members of PseudoConsole can change type without upsetting the order of closing. The destructor body still closes the console first, and input_write_ is closed afterwards, when the members are destroyed. In RunChild the console is created before the pipes, so during an exception the pipes go first and the console last. None of this reaches the two functions that tests call, whose signatures and ProgramResult stay the same.

A test on Windows should pin down the path that is easy to reach: RunProgramOnConsole with a program that does not exist has to throw a std::runtime_error containing the program's path, and it has to return promptly. Repeating the call many times and comparing GetProcessHandleCount would show the leak, provided the test looks at growth over many calls and not at an exact number, since the system may keep a few handles of its own. The same loop through RunProgram should stay flat too. Failures of CreateFileW on NUL or of GetExitCodeProcess are hard to provoke from outside, so I would leave those to review.

@@ -28,10 +28,44 @@
   return wide;
 }
 
+// Owns a handle and closes it at the end of its scope, also when an exception leaves the scope.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  // Moving leaves the other one empty, so that only one of the two closes the handle.
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // The place where a function such as CreatePipe stores a new handle.
+  HANDLE* Receive() {
+    Reset();
+    return &handle_;
+  }
+  // Gives the handle away; closing it is up to the caller from here on.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+  // Closes the handle now. An owner without a handle holds null, and CreateFileW reports a failure
+  // as INVALID_HANDLE_VALUE; neither may be passed to CloseHandle.
+  void Reset() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // A pipe whose writing end the child inherits; the reading end stays here.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 // CreatePipe makes both ends inheritable here, so the reading end has to lose the flag again
@@ -39,8 +73,10 @@
 Pipe InheritedPipe() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(pipe.read.Receive(), pipe.write.Receive(), &inherit, 0)) {
+    throw std::runtime_error("CreatePipe");
+  }
+  SetHandleInformation(pipe.read.Get(), HANDLE_FLAG_INHERIT, 0);
   return pipe;
 }
 
@@ -63,17 +99,20 @@
 class PseudoConsole {
  public:
   PseudoConsole() {
-    HANDLE input_read, output_write;
-    if (!CreatePipe(&input_read, &input_write_, nullptr, 0) ||
-        !CreatePipe(&output_read_, &output_write, nullptr, 0)) {
+    // Each pipe end has an owner from the start: when a step below throws, the destructor of this
+    // class does not run, but those of the owners do.
+    OwnedHandle input_read, output_write;
+    if (!CreatePipe(input_read.Receive(), input_write_.Receive(), nullptr, 0) ||
+        !CreatePipe(output_read_.Receive(), output_write.Receive(), nullptr, 0)) {
       throw std::runtime_error("CreatePipe");
     }
-    HRESULT made = CreatePseudoConsole(COORD{80, 25}, input_read, output_write, 0, &console_);
+    HRESULT made = CreatePseudoConsole(COORD{80, 25}, input_read.Get(), output_write.Get(), 0,
+                                       &console_);
     // The console holds its own copies.
-    CloseHandle(input_read);
+    input_read.Reset();
     // While a writing end stayed open here, the reader of the console's output would never see the
     // end of it.
-    CloseHandle(output_write);
+    output_write.Reset();
     if (FAILED(made)) throw std::runtime_error("CreatePseudoConsole");
     SIZE_T size = 0;
     // This call is meant to fail: it only reports how many bytes a list with one attribute takes,
@@ -81,9 +120,14 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributes_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
+    BOOL initialized = InitializeProcThreadAttributeList(list, 1, 0, &size);
+    if (!initialized ||
         !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console_,
                                    sizeof console_, nullptr, nullptr)) {
+      // The list and the console have no owners of their own, so they are released by hand. Only
+      // a list that was initialized may be deleted.
+      if (initialized) DeleteProcThreadAttributeList(list);
+      Close();
       throw std::runtime_error("UpdateProcThreadAttribute");
     }
   }
@@ -92,7 +136,6 @@
   ~PseudoConsole() {
     Close();
     DeleteProcThreadAttributeList(AttributeList());
-    CloseHandle(input_write_);
   }
   PseudoConsole(const PseudoConsole&) = delete;
   PseudoConsole& operator=(const PseudoConsole&) = delete;
@@ -104,19 +147,22 @@
   // the console is closed.
   HANDLE TakeOutput() {
     // The caller owns the handle from here on. RunChild gives it to Collector, which closes it.
-    HANDLE output = output_read_;
-    output_read_ = nullptr;
-    return output;
+    return output_read_.Release();
   }
   void Close() {
+    // ClosePseudoConsole may wait until the console's last output has been read. Output that
+    // nobody took has no reader, as when the child could not be started, so our end is closed
+    // first and the broken pipe leaves nothing to wait for. After TakeOutput there is no handle
+    // here, and the reader gets the rest.
+    output_read_.Reset();
     if (console_) ClosePseudoConsole(console_);
     console_ = nullptr;
   }
 
  private:
   HPCON console_ = nullptr;
-  HANDLE input_write_ = nullptr;
-  HANDLE output_read_ = nullptr;
+  OwnedHandle input_write_;
+  OwnedHandle output_read_;
   // Raw storage for the attribute list. RunChild puts its address into the startup structure, so
   // it must not be resized after the constructor.
   std::vector<unsigned char> attributes_;
@@ -142,8 +188,10 @@
   if (with_console) console.emplace();
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr));
+  // Unchecked, the child would be given INVALID_HANDLE_VALUE as its standard input.
+  if (null_input.Get() == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile NUL");
   Pipe out = InheritedPipe();
   Pipe err = InheritedPipe();
 
@@ -152,9 +200,9 @@
   // found only with this size and the flag set below.
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null_input;
-  startup.StartupInfo.hStdOutput = out.write;
-  startup.StartupInfo.hStdError = err.write;
+  startup.StartupInfo.hStdInput = null_input.Get();
+  startup.StartupInfo.hStdOutput = out.write.Get();
+  startup.StartupInfo.hStdError = err.write.Get();
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (with_console) {
     startup.lpAttributeList = console->AttributeList();
@@ -171,28 +219,28 @@
   // the command line, so it gets the string's own buffer and not a constant.
   BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                                 block.data(), current.c_str(), &startup.StartupInfo, &process);
-  CloseHandle(null_input);
+  null_input.Reset();
   // Our copies of the writing ends must go before the readers are joined. With one still open
   // here, ReadFile would wait for more bytes after the child had ended.
-  CloseHandle(out.write);
-  CloseHandle(err.write);
-  if (!started) {
-    CloseHandle(out.read);
-    CloseHandle(err.read);
-    throw std::runtime_error("CreateProcess " + argv[0]);
-  }
+  out.write.Reset();
+  err.write.Reset();
+  // The exception closes the reading ends through their owners, and then the console if there is
+  // one.
+  if (!started) throw std::runtime_error("CreateProcess " + argv[0]);
 
   ProgramResult result;
   // The readers start before the wait below: a child that fills a pipe nobody reads blocks in its
   // write, and the wait would never end.
-  std::thread out_reader = Collector(out.read, result.out);
-  std::thread err_reader = Collector(err.read, result.err);
+  std::thread out_reader = Collector(out.read.Release(), result.out);
+  std::thread err_reader = Collector(err.read.Release(), result.err);
   std::thread console_reader;
   if (console) console_reader = Collector(console->TakeOutput(), result.console);
 
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  // A failure is only noted here and thrown after the joins: destroying a thread that has not been
+  // joined would end the whole test program.
+  bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process.hProcess, &code) != FALSE;
   // The conversion can turn a large code negative: 0xFFFFFFFF becomes -1.
   result.exit_code = static_cast<int>(code);
   CloseHandle(process.hThread);
@@ -208,6 +256,8 @@
   // also wait for any process the child started that still holds the pipes.
   out_reader.join();
   err_reader.join();
+  // The zero that the code starts with would otherwise pass for the child's success.
+  if (!ended) throw std::runtime_error("no exit code from " + argv[0]);
   return result;
 }
 
